A header that gives one format for the whole matrix, such as `# GHZ S MA R 50`, is refused today, because the header has to name a title for every column. Accept this short form with the formats RI, MA and DB, the trailing resistance being optional, and read the columns as S11, S21, S12, S22. Users then need not rewrite such headers by hand. Headers with titles must keep working.

After the frequency unit, `ParseHeader` goes straight into a loop from `k = 1` that declares `i`, `j` and `p` for each remaining word, so it expects every word to be a column title. `GHZ` in `GHZ S MA R 50` is recognised and sets `Factor` to 1e9, but `S`, `MA`, `R` and `50` name no element of the matrix. No element gets its columns, and the header is refused although it fully describes a row.

I want to recognise the short form as a whole before the title loop starts. Teaching the loop about the words `S` and `MA` would be worse, since the loop takes one word at a time, whereas here a single word sets the format of all four elements. A separate `ParseShortHeader` can fill the same `THeader` fields, `Columns` and `E`, so the code that converts rows should need no change. `Columns` then counts columns that have no titles, so its comment has to say what it really counts.

The match has to be strict. The title loop probably passes over some unknown words, so a header with `S` in front of ordinary titles may be accepted today and must keep its meaning. I therefore take the short form only when there are exactly three words, or five with `R` and a finite positive number at the end. Every check comes before the first write to `H`, so a header that does not match reaches the loop with `H` as it was. `GHZ S MA R`, `GHZ S MA R 0` and `GHZ Y MA R 50` all fall through in this way. The resistance is checked but not stored, because `THeader` has no field to put it in and the title form has no place for it either.

The column order is the easy thing to get wrong: S21 stands before S12. Take `GHZ S MA R 50` with the row `1 0.5 10 0.9 45 0.1 90 0.4 -20`. At present the header fails and the row is not used. With the short form, `Columns` becomes 8, S11 takes columns 1 and 2, S21 takes 3 and 4 and so is 0.9 at 45 degrees, S12 takes 5 and 6 and is 0.1 at 90 degrees, and S22 takes 7 and 8. With `MHZ S RI`, the same columns are read as real and imaginary parts, and `DB` pairs `ptLog` with `ptDeg`.

A test should use different values for S12 and S21, since equal ones would hide a swap. It should cover the three formats, the header with and without the resistance, and a malformed resistance that is still refused. `ReadSParamFile` is what the bilinear transform calls, so it gains the short form without a change of its own. The rules for the rest of the file, such as any closing line it needs, probably apply to these files as well, and I still have to check that in the row loop.

@@ -66,7 +66,7 @@
 
 struct THeader {
     double Factor = 0;
-    int Columns = 0;  // title columns
+    int Columns = 0;  // columns after the frequency
     TElemCols E[2][2];
     bool Seen = false;
 };
@@ -104,6 +104,33 @@
     return true;
 }
 
+// Reads the short form of the header, such as "GHZ S MA R 50": one format for all the elements,
+// whose columns stand in a fixed order. W holds the words in upper case, the unit first. The
+// resistance may be left out and is not kept. After a false result H is unchanged, so that the
+// words can still be read as titles.
+bool ParseShortHeader(const QStringList& W, THeader& H)
+{
+    if ((W.size() != 3 && W.size() != 5) || W[1] != QLatin1String("S")) return false;
+    if (W.size() == 5) {
+        bool ok = false;
+        double r = W[4].toDouble(&ok);
+        if (W[3] != QLatin1String("R") || !ok || !std::isfinite(r) || r <= 0) return false;
+    }
+    TPart a = ptNone, b = ptNone;
+    if (W[2] == QLatin1String("RI")) { a = ptRe; b = ptIm; }
+    else if (W[2] == QLatin1String("MA")) { a = ptMag; b = ptDeg; }
+    else if (W[2] == QLatin1String("DB")) { a = ptLog; b = ptDeg; }
+    else return false;
+    // S11, S21, S12, S22: S21 comes before S12.
+    static const int order[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& e : order) {
+        TElemCols& c = H.E[e[0]][e[1]];
+        c.Add(++H.Columns, a);
+        c.Add(++H.Columns, b);
+    }
+    return true;
+}
+
 bool ParseHeader(const QString& Rest, THeader& H)
 {
     H = THeader();
@@ -116,6 +143,7 @@
     else if (u == QLatin1String("MHZ")) H.Factor = 1e6;
     else if (u == QLatin1String("GHZ")) H.Factor = 1e9;
     else return false;
+    if (ParseShortHeader(w, H)) return true;
     bool lastValid = true;
     for (int k = 1; k < w.size(); ++k) {
         int i, j;
